A multi-byte register read that starts near the end of a bank goes out as one request naming only the first register's bank, so the registers past the boundary are not addressed explicitly. Such reads should fetch each register from its own bank, so that callers can rely on the value.

ReadConsecutive serves a run of n registers with one request. The bank goes into that request through BankCommand, which takes bit 8 of the starting register, and the index carries only the low byte of that same register. Nothing in the request says that a later register belongs to the other bank. For a run that passes 0xFF, the result therefore depends on whether the chip carries its own address into the next bank, and this code neither states nor controls that.

I want the split to happen beneath the multi-byte readers, so that they keep calling ReadConsecutive with the same arguments. The existing body becomes ReadWithinBank, and ReadConsecutive works out how many registers remain in the bank before choosing one request or two. Rejecting a crossing run would be simpler, but the register numbers are consecutive across the boundary and the protocol can already address both sides. Reading every register separately would also work, but it would cost extra transfers for ordinary runs that stay inside a bank.

Take two registers from 0xFF. Today they go out as a single request 0x8E with index 0xFF22. With the split, 0xFF is read by request 0x8E with index 0xFF22, and 0x100 by request 0x18E with index 0x0022. The scan setup code reads 16 bits at 0xA2, where 94 registers remain in the bank, so that read is still one request with index 0xA222.

Each half checks its own marker, and a failure in either half makes the whole read fail. If the second half fails, the first bytes have already been copied to out, so a caller must ignore out on failure; the multi-byte readers probably do, but that has to be checked. The halves are also separate transfers, so a value that the chip changes between them could be torn. A run that passes 0x1FF continues at 0x200, whose bit 8 is clear, so it wraps to bank 0. Tests should pin down the two requests for a crossing read, the byte order of the joined result, a missing marker on the second half, and the single request for a run that ends exactly at 0xFF.

@@ -34,9 +34,10 @@
   return static_cast<uint16_t>((reg & kBankBit) | command);
 }
 
-// Reads n consecutive registers; the chip appends the marker byte when it
-// took the request, so a missing marker means it did not.
-bool ReadConsecutive(uint16_t reg, uint8_t n, uint8_t* out) {
+// Reads n consecutive registers of one bank with a single request; the chip
+// appends the marker byte when it took the request, so a missing marker means
+// it did not.
+bool ReadWithinBank(uint16_t reg, uint8_t n, uint8_t* out) {
   uint8_t buffer[5] = {};
   // The index carries the register's low byte in its high byte and 0x22 in its low byte. For
   // example, register 0x12A gives index 0x2A22 with request 0x18E.
@@ -49,6 +50,18 @@
   if (buffer[n] != kReadMarker) return false;
   std::memcpy(out, buffer, n);
   return true;
+}
+
+// Reads n consecutive registers, at most 4. A request names one bank only, so a run that passes
+// the end of its bank is split there. For example, 4 registers from 0xFE are read as 0xFE and
+// 0xFF with request 0x8E, then 0x100 and 0x101 with request 0x18E.
+bool ReadConsecutive(uint16_t reg, uint8_t n, uint8_t* out) {
+  const uint32_t leftInBank = 0x100u - (reg & 0xFF);
+  if (n <= leftInBank) return ReadWithinBank(reg, n, out);
+  const uint8_t first = static_cast<uint8_t>(leftInBank);
+  return ReadWithinBank(reg, first, out) &&
+         ReadWithinBank(static_cast<uint16_t>(reg + first), static_cast<uint8_t>(n - first),
+                        out + first);
 }
 
 void PutLittleEndian32(uint8_t* dest, uint32_t value) {
